When a message exchange breaks down, the wire functions give only -1 or false. A refused request could have a bad kind, a wrong parent or leftover bytes, and a closed peer looks the same whether it stopped in the length or deep in the body. Whoever debugs the seam or the simulator has to step through the code to find out. With HW_WIRE_DEBUG set in the environment, each failed send, receive or parse should explain itself in one line on stderr, with the relevant sizes and counts. A clean close between messages stays silent. Return values and errno must not change, and without the variable nothing is printed.

The failure paths here report very little. The two parse functions return a bare false from every check, so a body shorter than its header, a count above 16, a buffer longer than what is left and a body with leftover bytes all look alike to the caller. The transfer side is a little better because it leaves errno, but errno says nothing about how far the transfer got.

The callers make this worse, understandably. In hw/hw.cpp a failed hw_wire_send() and a nonzero hw_wire_recv() are handled by one condition, and sim/server.cpp simply tests whether hw_wire_parse_request() returned false. By the time anybody looks, the values that decided the refusal are gone. They exist only at the point of the check, so that is where the explanation has to be produced.

I could let the parse functions return a reason code or fill in an error string. That would change signatures that the simulator, the fuzz target and several unit tests call, and the header would have to change with them. Setting errno in the parsers is possible without touching a signature, but one number still cannot say which buffer was wrong or by how much. A line on stderr carries the numbers and leaves the interface as it is.

The output has to be optional. The fuzz target feeds arbitrary bodies to these functions, and the unit tests probably refuse bad ones on purpose, so an unconditional message would bury their output. I therefore print only when HW_WIRE_DEBUG is set in the environment. The variable is looked up on each failure instead of being cached. Only failing paths get that far, so the cost does not matter, and a test can set the variable and unset it again within one process.

All messages go through one small helper, diag(), with printf-style formatting. It has the format attribute, so the compiler can check the arguments against the format string, which is worthwhile when size_t, uint32_t and int32_t values are mixed. It formats into a local buffer first and then writes the finished line with one fprintf() call, so that lines from two threads are unlikely to be interleaved. The helper always returns false, which lets a parser refuse a body and explain why in a single return statement. The send and receive paths ignore that result.

The main hazard is errno. A caller that gets -1 from a transfer may read errno next, and both getenv() and stdio are library calls that I do not want to trust with it. The helper saves errno on entry and restores it before returning. For failures of sendmsg() and recvmsg() I print the number itself instead of calling strerror() in the argument list, because that call would run before the helper could save anything. Where the code sets EMSGSIZE or ECONNRESET itself, the assignment still comes after the message.

End of stream needs a distinction. read_full() treats a close as ECONNRESET, but when no byte has arrived and eof_at_start was passed, hw_wire_recv() turns it into the return value 1, which is how a peer normally finishes. Logging that would print a complaint at the end of every healthy session. So only the other branch prints: a close after some bytes, or any close while the body is being read, where eof_at_start is null. EINTR is retried before either check and stays silent too.

Take a frame that announces a 40-byte body, with a peer that closes after sending 10 bytes of it. Today hw_wire_recv() returns -1 with errno set to ECONNRESET, and that is all. With the variable set, the result and errno are the same, and stderr also gets "hw_wire: peer closed after 10 of 40 bytes". If the peer closes before the first body byte, the line says 0 of 40, which is still clearly different from a close between messages.

For the parser, the existing comment offers a good example: a 36-byte parent and an address offset of 33. The field would end at 37, so hw_wire_parse_request() returns false today without a word. With the variable set, and with buffer 1 pointing into buffer 0, it still returns false but prints "hw_wire: request refused: buffer 1 address at offset 33, parent 0 is 36 bytes". An offset of 32 ends at 36, passes this check as before and prints nothing here.

The oversized length in hw_wire_recv() gets the value in decimal and in hex. A stream that has lost its place tends to deliver payload bytes as a length, and such bytes are easier to recognise in hex. The sending side reports its own size refusal separately, because both directions use EMSGSIZE and the number alone does not say which one failed. I keep the output to kinds, counts, lengths, offsets and errno values, and print no buffer contents, since a dump of a large body would help nobody.

The checks themselves must not move. Each comparison keeps its operands and its order, so the first failing check is still the one that decides, and it is now the one that speaks. The parent's length goes into a local variable because both the comparison and the message need it. The two final comparisons of pos with body.size() become an explicit test, so that the number of leftover bytes can be reported. They accept exactly the same bodies as before.

A test should capture stderr and pin down three things. With the variable set, a truncated body and a request with a bad offset each produce one line with the right numbers, while a clean close between messages produces none. With the variable unset, the same failures print nothing. In both settings the return values match, and errno after a cut-off receive is still ECONNRESET.

@@ -12,9 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Explains a failure in one line on stderr when HW_WIRE_DEBUG is set in the environment, and
+// prints nothing otherwise. Messages give kinds, counts, lengths, offsets and errno values, not
+// buffer contents. errno is kept for the caller. Always returns false, so that a parse function
+// can refuse a body and say why in one statement.
+[[gnu::format(printf, 1, 2)]] bool diag(const char* fmt, ...)
+{
+    int saved = errno;
+    // Looked up on each call, since only failures come here.
+    if (std::getenv("HW_WIRE_DEBUG")) {
+        char line[256];
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(line, sizeof line, fmt, ap);
+        va_end(ap);
+        std::fprintf(stderr, "hw_wire: %s\n", line);
+    }
+    errno = saved;
+    return false;
+}
 
 void put(std::vector<uint8_t>& out, const void* p, size_t n)
 {
@@ -41,11 +64,16 @@
         ssize_t r = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
+        if (r < 0) {
+            diag("receive failed after %zu of %zu bytes, errno %d", done, n, errno);
             return -1;
+        }
         if (r == 0) {
+            // A close between messages is the normal end of a stream and is not reported.
             if (done == 0 && eof_at_start)
                 *eof_at_start = true;
+            else
+                diag("peer closed after %zu of %zu bytes", done, n);
             errno = ECONNRESET;
             return -1;
         }
@@ -72,6 +100,7 @@
 int hw_wire_send(int sock, std::span<const uint8_t> body, int pass_fd)
 {
     if (body.size() > HW_WIRE_MAX) {
+        diag("send of %zu bytes refused, the limit is %u bytes", body.size(), HW_WIRE_MAX);
         errno = EMSGSIZE;
         return -1;
     }
@@ -105,8 +134,10 @@
         ssize_t r = sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
+        if (r < 0) {
+            diag("send failed after %zu of %zu bytes, errno %d", done, frame.size(), errno);
             return -1;
+        }
         // The descriptor travels with the first bytes accepted; attaching it again after a partial
         // send would deliver duplicates.
         fd_sent = true;
@@ -127,6 +158,8 @@
         return eof ? 1 : -1;
     // Checked before the allocation, so a bad length cannot size the buffer.
     if (len > HW_WIRE_MAX) {
+        // In hex too, because payload bytes taken for a length are easier to recognise that way.
+        diag("frame length %u (0x%08x) refused, the limit is %u bytes", len, len, HW_WIRE_MAX);
         errno = EMSGSIZE;
         return -1;
     }
@@ -163,13 +196,15 @@
 {
     hw_wire_req_hdr h;
     if (body.size() < sizeof h)
-        return false;
+        return diag("request refused: %zu bytes, header needs %zu", body.size(), sizeof h);
     std::memcpy(&h, body.data(), sizeof h);
     if (h.kind < HW_WIRE_REQUEST || h.kind > HW_WIRE_OPEN || h.nbufs > 16)
-        return false;
+        return diag("request refused: kind %u (%u to %u allowed), %u buffers (16 allowed)", h.kind,
+                    HW_WIRE_REQUEST, HW_WIRE_OPEN, h.nbufs);
     size_t pos = sizeof h;
     if (body.size() - pos < h.nbufs * sizeof(hw_wire_buf_desc))
-        return false;
+        return diag("request refused: %zu bytes left for %u buffer descriptors",
+                    body.size() - pos, h.nbufs);
     out = {};
     out.kind = h.kind;
     out.code = h.code;
@@ -184,22 +219,27 @@
         const hw_wire_buf_desc& d = out.descs[i];
         // pos never exceeds body.size(), so the subtraction cannot wrap.
         if (body.size() - pos < d.length)
-            return false;
+            return diag("request refused: buffer %u is %u bytes, %zu left", i, d.length,
+                        body.size() - pos);
         if (i > 0) {
             // Each address field lies inside an earlier buffer.
             if (d.parent < 0 || static_cast<uint32_t>(d.parent) >= i)
-                return false;
+                return diag("request refused: buffer %u has parent %d", i, d.parent);
             // Summed in 64 bits so that an offset near the 32-bit limit cannot wrap to a small
             // end. In a 36-byte parent, offset 32 ends at 36 and fits; 33 ends at 37 and is
             // refused.
             uint64_t end = uint64_t(d.addr_offset) + 4;
-            if (end > out.descs[static_cast<size_t>(d.parent)].length)
-                return false;
+            uint32_t parent_len = out.descs[static_cast<size_t>(d.parent)].length;
+            if (end > parent_len)
+                return diag("request refused: buffer %u address at offset %u, parent %d is %u bytes",
+                            i, d.addr_offset, d.parent, parent_len);
         }
         out.bufs.emplace_back(body.data() + pos, d.length);
         pos += d.length;
     }
-    return pos == body.size();
+    if (pos != body.size())
+        return diag("request refused: %zu bytes after the last buffer", body.size() - pos);
+    return true;
 }
 
 std::vector<uint8_t> hw_wire_build_reply(int32_t result, int32_t err,
@@ -222,13 +262,14 @@
                          std::vector<std::span<uint8_t>>& bufs)
 {
     if (body.size() < sizeof hdr)
-        return false;
+        return diag("reply refused: %zu bytes, header needs %zu", body.size(), sizeof hdr);
     std::memcpy(&hdr, body.data(), sizeof hdr);
     if (hdr.nbufs > 16)
-        return false;
+        return diag("reply refused: %u buffers (16 allowed)", hdr.nbufs);
     size_t pos = sizeof hdr;
     if (body.size() - pos < hdr.nbufs * 4u)
-        return false;
+        return diag("reply refused: %zu bytes left for %u buffer lengths", body.size() - pos,
+                    hdr.nbufs);
     std::vector<uint32_t> lens(hdr.nbufs);
     for (auto& n : lens) {
         std::memcpy(&n, body.data() + pos, 4);
@@ -237,10 +278,13 @@
     bufs.clear();
     for (uint32_t n : lens) {
         if (body.size() - pos < n)
-            return false;
+            return diag("reply refused: buffer %zu is %u bytes, %zu left", bufs.size(), n,
+                        body.size() - pos);
         bufs.emplace_back(body.data() + pos, n);
         pos += n;
     }
     // Leftover bytes mean the lengths do not describe this body, so it is refused.
-    return pos == body.size();
-}
+    if (pos != body.size())
+        return diag("reply refused: %zu bytes after the last buffer", body.size() - pos);
+    return true;
+}
